The trail and name plate screenshot test looks at a single moment, one frame after the orb's sweep ends. It saves one picture there and checks that the oldest part of the trail is gone while the part just behind the orb is still orange. Nothing checks that the rest of the trail clears once the orb stands still, so a ribbon that lingers behind a resting object would go unnoticed. Please have the test also save and check a picture after the trail has run out: bare stone along the swept path, with the orb and plate still showing. Existing checks must stay.

The test renders an orb with a `TrailRenderer`, adds a name plate, and then takes one picture. At that moment `behind`, which is `arc(0.7f)`, must be orange and `start`, which is `arc(0.0f)`, must not be. The comments give the ages: the part at t = 0.7 is about 0.1 s old and the first point is about 0.68 s old, against a trail time of 0.6 s.

Those two checks show that a point expires, but only for a point that grew old while the orb was still moving. The header of `TrailRenderer` promises more: points age on game time and vanish after the trail's time. That has to hold for a resting object too, and a resting object is the usual end of a projectile or a dash. The single picture cannot say anything about it, because the newest part of the trail is meant to be visible there.

A concrete fault shows the gap. Suppose points aged, and old ones were dropped, only when a new point is kept. During the sweep new points keep coming, so the first point would still disappear after 0.6 s and the check at `start` would pass. The part at t = 0.7 would be orange as expected, so that check would pass as well. The ribbon would then hang behind the resting orb for good, and the present test would be green.

With a second picture taken after a rest, the same fault is caught. I let the application run for `trail.Time() + 0.15`, which is about 0.75 s. The part at t = 0.7 is then about 0.85 s old, well past 0.6 s, so correct code leaves no orange there. The faulty version would still draw it, and the count of orange pixels would be above 0.

I take the waiting time from `trail.Time()` instead of writing a frame count. If somebody later gives the trail a longer life for a better looking picture, the wait follows it. The extra 0.15 s is a margin of about nine frames at 60 frames a second, so neither float rounding nor the exact comparison used for expiry decides the result.

I considered calling `SetEmitting(false)` or `Clear()` before the second picture, since the renderer offers both. Either would weaken the check. `Clear()` forgets the points directly, and switching emission off is a different situation from an object that simply stops. Leaving the orb alone tests the behaviour a player sees most often.

I also considered a separate test with its own world and window. It would repeat the camera, ground, orb, sweep and plate only to reach the state the present test already ends in. Continuing in the same test costs some extra frames and gives two pictures of the same scene from the same camera, which is also the easiest pair for a reviewer to compare. The projected points stay valid, because nothing moves between the pictures.

For the path itself I look at every fifth step from 0 to 35, which is t = 0 to t = 0.7. Each place must have no orange pixel and more than 100 stone pixels within a radius of 6, the same stone limit that already applies at `ahead`. The stone count matters because a count of zero orange alone would also be satisfied by a black picture or by a point outside the image. With both checks, the ground really has to be there.

I stop at step 35 on purpose. The orb rests at t = 0.8, and a square placed there would show the orb and not the ground. The point at t = 0.7 is far enough from it to be plain stone, since the orb is only 0.4 units across and the two points are about one unit apart.

The orb gets its own check in the second picture. At present `head` is projected and then discarded with `(void)head`, so that value finally has a use. Without such a check, a renderer that dropped the whole object along with its expired trail would pass the path checks. A new predicate, `Core`, accepts colours near (255, 217, 102) and rejects the trail's orange on green, white on blue and the grey stone on red. A radius of 3 covers 49 pixels, and more than 40 of them must match.

I do not ask for the core colour in the first picture. There the ribbon, which the width curve makes 0.6 wide at its head, runs through the centre of the orb. Whether the sphere fully covers it depends on how the renderer orders and depth-tests the two, which I would have to check first. After the rest there is no ribbon left to compete, so the expectation follows from the unlit material alone.

The name plate should look the same in both pictures, so its checks move into `ExpectPlate` and run twice. The limits are the present ones: more than 150 white pixels, fewer than three quarters of the 61 × 61 square, and none at the point beside the plate. A `SCOPED_TRACE` names the picture, because otherwise a failure in the shared function would not say which of the two was wrong.

Saving and capturing are needed twice as well, and `Shoot` keeps the order that matters: the file is written first, then the pixels are read, then the size is compared with 1280 × 720. A picture therefore still exists when a later pixel check fails. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the path and the step that failed. A plain `void` helper with `ASSERT_` inside would return only from itself and let the test go on with an empty image.

The second picture gets a file name of its own, so it does not replace the first, and it is recorded under a property of its own. The `screenshot` property keeps its name and value, but it is now recorded before the rest begins, so it is present even if the second half stops early. A few comments speak of "the picture", which becomes ambiguous with two of them, so they now say which one they mean.

@@ -1,5 +1,7 @@
 // A trail swept over a stone plane with a name plate floating above it, rendered through SDL's
-// offscreen driver at 1280×720 and saved for review as screenshots/trail-text-1280x720.png.
+// offscreen driver at 1280×720 and saved for review twice: right after the sweep as
+// screenshots/trail-text-1280x720.png, and once the orb has rested until its trail ran out as
+// screenshots/trail-text-faded-1280x720.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 // not counted as trail.
 bool Orange(const std::uint8_t* c) { return c[0] > 170 && c[1] > 50 && c[1] < 190 && c[2] < 90 && c[0] > c[1] + 50; }
 bool White(const std::uint8_t* c) { return c[0] > 215 && c[1] > 215 && c[2] > 215; }
+// The orb's core, about (255, 217, 102). The trail's orange fails on green, white on blue and the
+// stone on red.
+bool Core(const std::uint8_t* c) { return c[0] > 215 && c[1] > 180 && c[1] < 240 && c[2] < 150; }
 // Accepts middling greys. The ground's base colour is about (115, 115, 122), and the wide
 // brightness range leaves room for lighting. The background, about (5, 8, 20), is too dark to
 // pass. The bytes widen to int before subtracting, so the differences cannot wrap.
@@ -49,6 +54,34 @@
     for (int x = std::max(0, cx - radius); x <= std::min(image.width - 1, cx + radius); ++x) count += match(image.At(x, y));
   }
   return count;
+}
+
+// Saves the last frame as `path` and reads its pixels into `image`. The file comes first, so a run
+// that fails the pixel checks still leaves the picture to look at.
+::testing::AssertionResult Shoot(engine::World& world, const std::string& path, engine::PixelImage& image) {
+  if (!engine::Screenshot(world, path)) return ::testing::AssertionFailure() << "could not save " << path;
+  if (!world.Slot<engine::RenderSystem>().CaptureLastFrame(image)) {
+    return ::testing::AssertionFailure() << "no pixels to read for " << path;
+  }
+  // The test projects its points for exactly this size; with another one they would land on the
+  // wrong pixels.
+  if (image.width != 1280 || image.height != 720) {
+    return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plate: white glyph strokes around its centre, dark gaps between them, no white beside it.
+// `picture` names the picture in a failure.
+void ExpectPlate(const engine::PixelImage& image, Vec3 label, Vec3 beside, const char* picture) {
+  SCOPED_TRACE(picture);
+  const int white = CountNear(image, label, 30, White);
+  EXPECT_GT(white, 150) << "glyph pixels";
+  // The square holds 61 × 61 = 3721 pixels. A solid white plate would fill it, so the count must
+  // stay below 2790.
+  EXPECT_LT(white, 61 * 61 * 3 / 4) << "letters, not a block";
+  // This ties the white pixels to the plate and not to the scene around it.
+  EXPECT_EQ(CountNear(image, beside, 20, White), 0) << "white beside the plate";
 }
 
 TEST(TrailTextShot, TrailAndNamePlateShowOverThePlane) {
@@ -82,7 +115,8 @@
   orb.GetTransform().SetLocalScale(Vec3(0.4f));
   auto& trail = orb.Add<engine::TrailRenderer>();
   // At 60 frames a second, 0.6 s keeps about 36 frames of path, fewer than the sweep below runs,
-  // so its beginning has expired by the time of the picture.
+  // so its beginning has expired by the time of the first picture. The second picture is taken
+  // after a rest longer than this.
   trail.SetTime(0.6f);
   // Each step of the sweep moves 0.16 in x alone, which is beyond this spacing.
   trail.SetMinVertexDistance(0.08f);
@@ -116,20 +150,14 @@
   app.Frame(1.0 / 60.0);
 
   const std::string path = std::string(ORVELLE_SCREENSHOT_DIR) + "/trail-text-1280x720.png";
-  // Saved before the pixel checks, so a run that fails them still leaves the picture to look at.
-  ASSERT_TRUE(engine::Screenshot(world, path));
   engine::PixelImage image;
-  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(image));
-  // The points below are projected for exactly this size; with another one they would land on the
-  // wrong pixels.
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
+  ASSERT_TRUE(Shoot(world, path, image));
 
   const Vec2 size(1280, 720);
   // The trail behind the orb is orange; its fading tail and the path ahead are stone.
   const Vec3 head = camera.WorldToScreenPoint(arc(0.8f), size);
-  // The orb passed t = 0.7 at step 35, six frames before the picture, so this part is only 0.1 s
-  // old.
+  // The orb passed t = 0.7 at step 35, six frames before the first picture, so this part is only
+  // 0.1 s old there.
   const Vec3 behind = camera.WorldToScreenPoint(arc(0.7f), size);
   const Vec3 ahead = camera.WorldToScreenPoint(arc(0.95f), size);
   // A radius of 6 covers 13 × 13 = 169 pixels, so about a quarter of them must be orange.
@@ -139,20 +167,31 @@
   const Vec3 start = camera.WorldToScreenPoint(arc(0.0f), size);
   // The first point is 41 frames old, about 0.68 s, which is past the trail's 0.6 s.
   EXPECT_EQ(CountNear(image, start, 8, Orange), 0) << "the oldest part has expired";
-  (void)head;
 
-  // The plate: white glyph strokes around its centre, dark gaps between them, stone around.
   const Vec3 label = camera.WorldToScreenPoint({-2.0f, 2.2f, 2.5f}, size);
-  const int white = CountNear(image, label, 30, White);
-  EXPECT_GT(white, 150) << "glyph pixels";
-  // The square holds 61 × 61 = 3721 pixels. A solid white plate would fill it, so the count must
-  // stay below 2790.
-  EXPECT_LT(white, 61 * 61 * 3 / 4) << "letters, not a block";
+  // Three units to the right there is no text.
   const Vec3 beside = camera.WorldToScreenPoint({-2.0f + 3.0f, 2.2f, 2.5f}, size);
-  // Three units to the right there is no text, which ties the white pixels to the plate and not to
-  // the scene around it.
-  EXPECT_EQ(CountNear(image, beside, 20, White), 0);
+  ExpectPlate(image, label, beside, "right after the sweep");
   RecordProperty("screenshot", path);
+
+  // The orb now rests where it stopped. No new path is added, so after the trail's own time and a
+  // margin of 0.15 s every point of the sweep has expired.
+  app.RunFor(trail.Time() + 0.15);
+  const std::string fadedPath = std::string(ORVELLE_SCREENSHOT_DIR) + "/trail-text-faded-1280x720.png";
+  engine::PixelImage faded;
+  ASSERT_TRUE(Shoot(world, fadedPath, faded));
+  // Every fifth step up to t = 0.7, which is clear of the orb resting at t = 0.8. The stone count
+  // shows that the ground is really there, which a count of 0 orange pixels alone would not.
+  for (int i = 0; i <= 35; i += 5) {
+    const Vec3 passed = camera.WorldToScreenPoint(arc(float(i) / 50.0f), size);
+    EXPECT_EQ(CountNear(faded, passed, 6, Orange), 0) << "trail left at step " << i;
+    EXPECT_GT(CountNear(faded, passed, 6, Stone), 100) << "no bare stone at step " << i;
+  }
+  // Only the trail goes: the orb and the plate stay. A radius of 3 covers 49 pixels, all of them
+  // well inside the orb.
+  EXPECT_GT(CountNear(faded, head, 3, Core), 40) << "the orb where it stopped";
+  ExpectPlate(faded, label, beside, "after the trail ran out");
+  RecordProperty("screenshot_faded", fadedPath);
 }
 
 }  // namespace
